Web page cards are drawn with fixed times: about 2 seconds for late scripts after the load, and 20 seconds for the whole drawing. A dashboard that fills in slowly is captured half empty, and a slow site fails, with no way to allow either more time. Please let whoever runs the program set both times, in whole seconds, through the environment variables KORVEL_WEB_SETTLE_SECONDS and KORVEL_WEB_LIMIT_SECONDS. A longer settle time alone must not eat into the loading time. Unusable values should be ignored with a warning at startup, and without the variables nothing should change.

renderAndCache builds a PageRenderer::Request, sets only its url and hands it to the renderer. Everything else keeps the struct's defaults, which include a settle time of 2000 ms and a limit of 20000 ms. The present comment says as much about the limit. A page whose scripts need six seconds to fetch their figures is therefore photographed after two, and a page that needs twenty-five seconds to load cannot succeed at all. In both cases the user can do nothing about it.

The request already has the two fields this needs, because PageRenderer.h documents settle as the wait after the load ends and limit as the time for the whole drawing. What is missing is a way to fill them with anything but the defaults. I expect the browser engine's renderer to honour both fields, since they are part of its interface, but that is worth checking with one slow page.

The ideal home for such a setting might be the individual card, but WebSlide has no field for it, and adding one would touch the stored settings document. A constructor parameter would oblige the code that creates WebSlides to obtain the value from somewhere. Environment variables need neither, and they suit a program that already follows XDG_DATA_HOME for its data folder. The price is that the times apply to all pages at once, which I accept: a longer settle time makes quick pages slower to draw, but does not make them wrong.

The two values are not independent, because the limit covers the settle time as well. With KORVEL_WEB_SETTLE_SECONDS=25 and an unchanged 20-second limit, no drawing could ever finish. The defaults leave 18 seconds for loading, so when no usable limit is given, I use the settle time plus those 18 seconds, but never less than the default limit. An explicit limit is taken as written, since the user has then stated what they want.

Take KORVEL_WEB_SETTLE_SECONDS=10 with the limit unset. Today the variable means nothing and the renderer receives 2000 ms and 20000 ms. With the new code it receives 10000 ms and 28000 ms, so the page still has its 18 seconds to load. A settle time of 0 gives 0 ms and 20000 ms, because the default limit is the floor and a shorter settle time should not take time away from the load.

An explicit limit can contradict the settle time. With KORVEL_WEB_LIMIT_SECONDS=1 and no settle value, the limit of 1000 ms is below the default settle time of 2000 ms, and every page would fail. The same holds when both variables are 30, since equality leaves no time for loading either. In these cases I fall back to both defaults rather than adjust one of the numbers, because guessing which of the two the user meant would be harder to explain than returning to the usual times.

Each value is read as a whole number from 0 to 300. Text such as "abc" or "5.5" is refused, as are negative numbers and numbers too large for an int. The upper bound exists because every caller waiting for a page is held for as long as its drawing runs, and a mistyped extra digit should not keep them waiting for an hour. An empty or blank variable counts as unset, because clearing a variable that way is common in service files and does not deserve a warning. One unusable variable does not spoil the other: "abc" for the settle time with 60 for the limit gives 2000 ms and 60000 ms.

A refused value must be reported, or the user would wonder why the setting has no effect. Reporting it from renderAndCache would repeat the same warning for every page at every refresh, so the constructor reports it once through lcWeb. The function that computes the times also collects the reasons, which keeps the warning and the behaviour from drifting apart. The messages name the variable and either the accepted range or the conflict with the settle time, but do not repeat the value.

The times themselves are worked out for each drawing instead of being kept in the object. Reading two environment variables costs nothing next to drawing a page, and no new member is needed. It does mean that a value changed inside the running process takes effect at the next drawing without a fresh warning. That mostly matters to tests, which can set a variable and draw without building a new object.

Existing callers need no change. The command-line path awaits picture() on the same class, so the variables apply there as well. With neither variable set, the settle time stays 2000 ms, and the limit is the larger of 20000 ms and 2000 plus 18000 ms, which is again 20000 ms. The page size and snapshot width are not touched, so the shape of the picture does not depend on the new settings.

One thing to check elsewhere is whether some caller has its own, shorter deadline around picture(). If so, a long limit would be cut off there, and that deadline would probably deserve a separate decision. It does not affect the request built here.

A test should use a fake renderer that records its request. It should pin 2000 and 20000 ms with nothing set, 10000 and 28000 ms for a settle time of 10, 2000 and 40000 ms for a limit of 40 alone, and the defaults for a limit of 1 and for "abc". The bounds deserve a case too: 300 is accepted as a settle time and gives a limit of 318000 ms, while 301 is ignored. The test has to clear both variables afterwards so that later cases see the defaults.

@@ -5,6 +5,10 @@
  * the address, asks the PageRenderer, upscales the snapshot and writes the PNG atomically. It also
  * keeps the per-id renderedAt, problems and rendering state, whose setters emit their signal only
  * on a real change.
+ *
+ * Two optional environment variables, in whole seconds, change the times of every drawing:
+ * KORVEL_WEB_SETTLE_SECONDS is the wait for late scripts after the load ends, and
+ * KORVEL_WEB_LIMIT_SECONDS the limit of the whole drawing, settling included.
  */
 #include "TessiroKorvel/web/WebSlides.h"
 
@@ -26,10 +30,70 @@
 #include <QImageWriter>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 namespace korvel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char settleVariable[] = "KORVEL_WEB_SETTLE_SECONDS";
+constexpr char limitVariable[] = "KORVEL_WEB_LIMIT_SECONDS";
+// The largest value either variable may hold; callers wait as long as a drawing runs.
+constexpr std::chrono::seconds longestSetting = 300s;
+
+// The times of a drawing, and why any setting for them was ignored.
+struct DrawingTimes
+{
+    std::chrono::milliseconds settle;
+    std::chrono::milliseconds limit;
+    QStringList ignored;
+};
+
+// None when the variable is unset or blank, or when its value is unusable; only the last adds
+// a reason to `ignored`.
+std::optional<std::chrono::milliseconds> secondsFromEnvironment(const char* variable, QStringList& ignored)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > longestSetting.count()) {
+        ignored.append(QStringLiteral("%1 is not a whole number from 0 to %2")
+                           .arg(QLatin1String(variable))
+                           .arg(longestSetting.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+DrawingTimes drawingTimes()
+{
+    const PageRenderer::Request defaults {};
+    DrawingTimes times { defaults.settle, defaults.limit, {} };
+    const auto settle = secondsFromEnvironment(settleVariable, times.ignored);
+    const auto limit = secondsFromEnvironment(limitVariable, times.ignored);
+    times.settle = settle.value_or(defaults.settle);
+    // The limit includes the settling, so without a limit of its own a longer settle time
+    // extends it and the page keeps its usual time to load.
+    const std::chrono::milliseconds loading = defaults.limit - defaults.settle;
+    times.limit = limit.value_or(std::max(defaults.limit, times.settle + loading));
+    // With no time left to load, every drawing would fail.
+    if (times.limit <= times.settle) {
+        times.ignored.append(QStringLiteral("%1 is not longer than the settle time, so both usual times apply")
+                                 .arg(QLatin1String(limitVariable)));
+        times.settle = defaults.settle;
+        times.limit = defaults.limit;
+    }
+    return times;
+}
+
+} // namespace
 
 // One drawing under way and everyone waiting for it.
 struct WebSlides::Drawing
@@ -43,6 +107,10 @@
     , m_renderer(std::move(renderer))
     , m_support(std::move(support))
 {
+    // Reported once here; each drawing reads the times again without a word.
+    const DrawingTimes times = drawingTimes();
+    for (const QString& reason : times.ignored)
+        qCWarning(lcWeb).noquote() << "Ignoring a web page setting:" << reason;
 }
 
 QString WebSlides::fileName(const QUuid& id)
@@ -195,10 +263,14 @@
     std::exception_ptr failure;
     std::optional<QImage> picture;
     try {
-        // Request defaults apply: a 1920 × 1080 page drawn into a 3840-pixel-wide picture, within
-        // a 20 s limit.
+        // Request defaults apply to the size: a 1920 × 1080 page drawn into a 3840-pixel-wide
+        // picture. The times are 2 s to settle within a 20 s limit unless the environment sets
+        // others.
+        const DrawingTimes times = drawingTimes();
         PageRenderer::Request request;
         request.url = *address;
+        request.settle = times.settle;
+        request.limit = times.limit;
         QImage snapshot = co_await renderer->render(request);
         picture = upscaleCardImage(snapshot);
         // An image that can't be made into a card picture fails like a load error, with the
